When a dynamic string grows, the bytes between the old and the new length are left for the caller to fill. A caller that forgets this, or that writes past the terminator, gets no sign of it and the error surfaces far away. Please add a build option, `FW_CHECK_STRINGS`, off by default. When it is on, unfilled bytes hold a recognisable value. The program stops with a message if the terminator or the unused bytes behind it have changed by the time the string changes its length or buffer, or is destroyed. Normal builds must behave as they do today.

The contract of `SetLength` has two halves. The string provides a buffer, the new length and a terminating zero, and the caller writes the characters in between. The comment in `SetLength` says so: growth sets no bytes between the old length and `n`. `CharPtr` hands out a writable pointer for this purpose, and nothing checks whether the caller kept its half.

A forgotten fill is hard to notice. Take the text "abcde", so `fLength` is 5, and call `SetLength(8)`. The rounded size stays 32, so the text stays in place, `fText[8]` becomes 0 and `fLength` becomes 8. Byte 5 still holds the old terminator, and in a fresh buffer bytes 6 and 7 hold whatever `new char[]` returned. Code that reads `CStr()` sees a healthy "abcde", while code that uses `Length()` works with 8 bytes, three of which nobody wrote as text.

The second mistake is writing behind the terminator. Buffers come in steps of 32 bytes, so a short overrun usually lands in slack that belongs to the same allocation. A heap checker that only watches allocation boundaries has nothing to report. The stray bytes matter only later, when the text grows over them or the buffer is replaced.

`Reserve` invites a particular form of this. With a text of length 5, `Reserve(40)` moves to a 64-byte buffer. A caller might then write 40 characters through `CharPtr(0)` and call `SetLength(40)` afterwards. `SetLength` compares the rounded size of the new length, 64, with that of the current length, 32. It allocates another buffer and copies only 5 bytes, so the other 35 characters are lost without a word.

I want a diagnostic mode for these cases that costs a normal build nothing noticeable. The macro `FW_CHECK_STRINGS` defaults to 0 and feeds a `constexpr bool`, and both helpers return at once when it is false. I prefer this to wrapping every use in `#if`, because the checking code is then compiled in every build and cannot quietly rot. It also leaves the resizing functions readable.

The natural place for marking is `AllocateText`. If it fills the whole new buffer with 0xCD, then whoever copies text into that buffer and sets the terminator leaves the remaining bytes marked. That covers both functions that move the text, `SetLength` and `Reserve`, without a separate fill in each. It probably covers the constructor that takes a count and bytes as well, since that one needs a buffer too.

The branch of `SetLength` that keeps its buffer needs its own marking. On growth the old terminator becomes an unfilled character, and on shrinking the characters cut off become slack. One range serves both directions: from the smaller of the two lengths up to and including the larger one. The zero at `fText[n]` is written afterwards, so it survives. In the example of 5 growing to 8, bytes 5 to 8 are marked, byte 8 is then set to 0, and bytes 5, 6 and 7 read 0xCD. `CStr()` now shows three odd characters instead of hiding the mistake.

The check has to run before the evidence disappears. That happens in three places: when `SetLength` changes the length, when `Reserve` replaces the buffer, and when the destructor frees it. `CheckTail` expects a zero at the index of the length and 0xCD at each later index below the capacity. In the `Reserve` example it runs at the start of `SetLength(40)` with length 5. It finds a character at index 5 where the terminator belongs, names byte 5 and length 5 in its message, and aborts. The present code carries on with 35 characters missing.

I choose `std::abort` over an exception. One of the checks runs in the destructor, where throwing would end the program anyway, and a caller that catches `std::bad_alloc` should not confuse a programming error with a shortage of memory. An `assert` would tie the check to `NDEBUG`, whereas this is meant to be a deliberate choice of its own. The message goes to `stderr` and contains only the two numbers, not the text of the string.

The mode has limits. A stray byte that happens to equal 0xCD goes unnoticed, and a length that fills its buffer exactly, such as 31 in 32 bytes, has no slack, so only its terminator is checked. Setting the same length again returns before the check, which loses nothing, because the tail is left untouched and a later check still sees it. Unfilled characters inside the text are only marked and do not stop the program, because 0xCD is a valid character in an ANSI code page.

Failure behaviour must not get worse. In both functions the check comes before the allocation and only reads, and `AllocateText` marks only the buffer it has just obtained. If `new` throws, the old text is therefore still as it was. The marking in place allocates nothing. `Capacity()` gives the same values in both modes, since no rounding changes.

With the option on, code that shrinks a string and grows it again in the hope of finding the old characters will find marks instead. The documentation of `SetLength` already calls those bytes undefined, so this is the purpose of the mode. The editing functions of the base class probably stay within the length they have set, but that still has to be checked by running the string tests once in a build with the option on. The comment about growth needs a mention of the marks, because with the option on those bytes do get a value.

Tests in a normal build should stay as they are and pass. A build with the option on should pin down that growing "abcde" to 8 gives 0xCD at bytes 5 to 7 and zero at byte 8, and the same for growth from 5 to 40, which moves the text to another buffer. It should also pin down that shrinking and then destroying a string passes cleanly. A death test can write one byte behind the terminator and expect the abort from `SetLength`, from a `Reserve` that moves the text and from the destructor.

@@ -3,18 +3,60 @@
  * constructors funnel into the one taking a count and bytes, and a later move to another buffer
  * size allocates and copies before it frees. The buffer keeps room for fLength bytes plus a
  * terminating zero.
+ *
+ * A build with FW_CHECK_STRINGS set to 1 helps to find callers that forget to fill a grown
+ * string or that write behind its terminator; see below.
  */
 #include "FWDynamicString.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option, off by default. With 1, bytes that nobody has filled yet hold kUnsetByte, and
+// the program stops when the terminator or an unused byte behind it turns out to be
+// overwritten. The capacities are the same with and without it.
+#ifndef FW_CHECK_STRINGS
+#define FW_CHECK_STRINGS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckStrings = FW_CHECK_STRINGS != 0;
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// Marks the bytes [from, to) as not filled.
+void MarkUnset(char* text, int32_t from, int32_t to)
+{
+    if (!kCheckStrings || from >= to)
+        return;
+    std::memset(text + from, kUnsetByte, static_cast<size_t>(to - from));
+}
+
+// Stops the program unless the terminator is in place and the bytes behind it are still marked.
+// It has to run before a resize or a delete wipes out the traces.
+void CheckTail(const char* text, int32_t length, int32_t capacity)
+{
+    if (!kCheckStrings)
+        return;
+    for (int32_t i = length; i < capacity; ++i) {
+        const int expected = i == length ? 0 : kUnsetByte;
+        if (static_cast<unsigned char>(text[i]) != expected) {
+            std::fprintf(stderr, "FWDynamicString: byte %d overwritten behind a text of length %d\n",
+                         static_cast<int>(i), static_cast<int>(length));
+            std::abort();
+        }
+    }
+}
+
+// The whole buffer starts out marked; the caller copies the text and sets the terminator.
 char* AllocateText(int32_t capacity)
 {
-    return new char[static_cast<size_t>(capacity)];
+    char* text = new char[static_cast<size_t>(capacity)];
+    MarkUnset(text, 0, capacity);
+    return text;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
 
 FWDynamicString::~FWDynamicString()
 {
+    CheckTail(fText, fLength, fCapacity);
     delete[] fText;
 }
 
@@ -92,6 +135,7 @@
     CheckLength(n);
     if (n == fLength)
         return;
+    CheckTail(fText, fLength, fCapacity);
     int32_t wanted = RoundCapacity(n + 1);
     // The buffer is never smaller than the rounded size of the current length, so equal rounded
     // sizes mean the text fits in place: 5 to 20 stays in 32 bytes, 5 to 40 moves to 64.
@@ -103,8 +147,15 @@
         delete[] fText;
         fText = text;
         fCapacity = wanted;
+    } else {
+        // Growth turns the old terminator into an unfilled character, shrinking turns the
+        // characters cut off into unused bytes. Both ranges end with the larger length.
+        const int32_t shorter = n < fLength ? n : fLength;
+        const int32_t longer = n < fLength ? fLength : n;
+        MarkUnset(fText, shorter, longer + 1);
     }
-    // Growth sets no bytes between the old length and n; the caller has to fill them.
+    // Growth puts no text between the old length and n; the caller has to fill those bytes.
+    // With FW_CHECK_STRINGS they hold kUnsetByte until then.
     fText[n] = 0;
     fLength = n;
 }
@@ -116,6 +167,7 @@
     CheckLength(n);
     int32_t wanted = RoundCapacity(n + 1);
     if (wanted > RoundCapacity(fLength + 1)) {
+        CheckTail(fText, fLength, fCapacity);
         char* text = AllocateText(wanted);
         std::memcpy(text, fText, static_cast<size_t>(fLength) + 1);
         delete[] fText;
